The feed parser spells out the same two things at many points: that an element belongs to RSS itself and not to an extension namespace, and how an element's text is read. A copy that leaves out the namespace check would let a foreign element overwrite an item's own data. State each rule in a single place, and keep the releases and errors that a feed yields as they are.

`parse` recognises two families of elements. For the Sparkle ones there is already `isSparkle`, which tests the namespace and the local name together. For the plain RSS ones there is no counterpart, so the pair `xml.namespaceUri().isEmpty()` and `xml.name() == ...` is written out for `rss`, `title`, `link`, `enclosure`, and both the start and the end of `item`, with the two halves in varying order. The call `xml.readElementText(QXmlStreamReader::SkipChildElements)` appears four times as well, three of them followed by `.trimmed()`. The existing comment explains why the namespace half matters, but nothing except care keeps it in each condition.

The natural fix is a sibling of `isSparkle` with the same signature, `isRssElement`, and a small `elementText` that reads and trims. Both belong next to `isSparkle` in the anonymous namespace, so the header stays as it is. `elementText` has to take the reader by non-const reference, because reading the text moves the reader on to the closing tag. I considered a table that maps element names to `Release` members, but `link` produces an optional URL and `enclosure` reads attributes instead of text, so a table would need exceptions for two of its few entries. The `else if` chain stays, with its branches in the same order.

Two inputs show that the outcome holds. For `<title> Spring release </title>` inside an item, the present branch stores "Spring release", and `elementText` returns the same trimmed string. For a `title` with the text "Screenshot" whose prefix is bound to some media namespace, `namespaceUri()` is not empty, so the present condition is false and the item keeps its own title; `isRssElement` is false for the same reason. The order of the two comparisons changes for some elements, but both are plain queries on the reader, so this has no effect.

The one place that needs a closer look is `link`. Today its text goes to `linkFrom` untrimmed, whereas with the shared helper it arrives trimmed. `linkFrom` probably trims its argument itself, since the `url` attribute of an enclosure is also handed to it without trimming, and in that case a second trim changes nothing. This still has to be checked before relying on it. The comment inside the item branch names `readElementText` as the call that advances the reader, so it has to name the helper instead.

`AppUpdater` and the fuzz target both go through `UpdateFeed::parse`, whose signature does not change, so neither needs any adjustment. A test should pin down the behaviour that the shared check protects: an item with a plain `title` and `link`, followed by elements of the same names from an extension namespace, must keep the plain values. A second useful case is a foreign-namespace `item` nested in a real one, whose closing tag must not end the release early. A `link` with line breaks around its address would cover the trimming.

@@ -23,6 +23,19 @@
 bool isSparkle(const QXmlStreamReader &xml, QLatin1StringView name)
 {
     return xml.namespaceUri() == sparkleNamespace && xml.name() == name;
+}
+
+// The elements of RSS itself have no namespace. One of the same name from an extension namespace
+// does not match.
+bool isRssElement(const QXmlStreamReader &xml, QLatin1StringView name)
+{
+    return xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// Moves the reader on to the closing tag of the element it stands on.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
 // A relative link is dropped because there is no base address to resolve it against. Any scheme is
@@ -157,23 +170,23 @@
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == "rss"_L1 && xml.namespaceUri().isEmpty()) {
+            if (isRssElement(xml, "rss"_L1)) {
                 sawRss = true;
-            } else if (xml.name() == "item"_L1 && xml.namespaceUri().isEmpty()) {
+            } else if (isRssElement(xml, "item"_L1)) {
                 item = Release {};
             } else if (item) {
                 // The namespace is tested along with the name, or a title or link from an
-                // extension namespace would overwrite the item's own. readElementText moves on to
+                // extension namespace would overwrite the item's own. elementText moves on to
                 // the closing tag, so the loop goes on behind the element.
-                if (xml.namespaceUri().isEmpty() && xml.name() == "title"_L1) {
-                    item->title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else if (xml.namespaceUri().isEmpty() && xml.name() == "link"_L1) {
-                    item->page = linkFrom(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                if (isRssElement(xml, "title"_L1)) {
+                    item->title = elementText(xml);
+                } else if (isRssElement(xml, "link"_L1)) {
+                    item->page = linkFrom(elementText(xml));
                 } else if (isSparkle(xml, "version"_L1)) {
-                    item->version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    item->version = elementText(xml);
                 } else if (isSparkle(xml, "shortVersionString"_L1)) {
-                    item->displayVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else if (xml.namespaceUri().isEmpty() && xml.name() == "enclosure"_L1) {
+                    item->displayVersion = elementText(xml);
+                } else if (isRssElement(xml, "enclosure"_L1)) {
                     const auto attributes = xml.attributes();
                     item->download = linkFrom(attributes.value(""_L1, "url"_L1).toString());
                     const auto version = attributes.value(sparkleNamespace, "version"_L1).trimmed();
@@ -187,8 +200,7 @@
                         item->displayVersion = shortVersion.toString();
                 }
             }
-        } else if (token == QXmlStreamReader::EndElement && item && xml.name() == "item"_L1
-            && xml.namespaceUri().isEmpty()) {
+        } else if (token == QXmlStreamReader::EndElement && item && isRssElement(xml, "item"_L1)) {
             // Without a machine version there is nothing to compare, so the item can't be offered.
             if (!item->version.isEmpty()) {
                 if (item->displayVersion.isEmpty())
